Exports for an upload into the library are tested much less thoroughly than exports into an album. The library export helper cannot pass a cancellation token. The tests for refused items, unsafe file names and cancellation go through the album export alone, and plain originals are copied through the library export alone. A fault in one of the two entry points could therefore slip through. Please cover Live Photo conversion, refused items, unsafe original names and cancellation for library uploads, and the copying of preferred originals for albums. Existing checks must stay, and the exporter must not change.

The exporter has two public entry points, `prepareForShareImport` and `prepareForLibraryUpload`. They promise the same file for the same asset and differ in how they describe progress: the first takes a base and a span, the second takes an index and a total. The tests do not treat them as equals. Where a test checks a refusal or a cancellation, it calls `exportForAlbum`, and where it copies a preferred original, it calls `exportForLibrary`.

The fixture helper is part of the cause. `exportForLibrary` requires the index, the total and the identifier list on every call, and it passes no cancellation token to the exporter. A test that only wants to know whether an item is refused has to invent progress arguments, and a test that wants to cancel cannot use the helper at all. I give it default values, a fallback to a list of one and a trailing token, which the exporter's declaration already accepts. The present call with four arguments keeps its meaning, because its list is not empty.

The gap matters because the two functions could share their work or each carry part of it. The header says the library version does the same for an upload into the library, but a test should hold that promise without depending on how the code is arranged. If a later change dropped the token or swapped the reporter in one of the two functions, tests of the other would still pass.

I considered turning the whole suite into a parameterised fixture that runs every case twice. The progress arguments, the first progress value and the recorded kind of report all differ between the two, so the shared bodies would fill up with branches. Calling the missing function next to the existing checks is plainer, and a failure then points directly at the entry point that broke.

The Live Photo case deserves a test of its own. It exports the real photo and video through `exportForLibrary` with index 3 and total 5, while the identifier sits at position 1 of the list. The expected first progress value is (3 + 0.004) / 5, which is 0.6008, and the status line should read "4/5 · Preparing Live Photo…". If the numbering came from a search through the list, the line would start with 2/5 instead, so the two positions are kept apart on purpose.

For the archive I rely on `KestrumReader::verify`, which returns one record per resource in manifest order, each with the digest computed from the file. Comparing these two digests with the digests of the fixture files shows that the payloads are the originals, and no extraction is needed. The test also checks the archive name, the display name, the run folder, the modification time and the absence of a leftover staging folder.

I deliberately leave one expectation out of that test. The album test limits reported fractions to 0.98 plus a small rounding allowance. The library conversion probably has the same limit, but the header does not state it for either function, so I would have to check it in the exporter first. The new test pins the stage text, index, count and total of each report, and it requires at least one report so that the loop cannot pass without checking anything.

The copying test already builds a good table of assets, so I reuse each asset for an album export with index 2, base 0.5 and span 0.25. These are the same share of the bar as index 2 of 4. The library version gives (2 + 0.004) / 4, which is 0.501, and the album version gives 0.5 + 0.25 * 0.004, which is also 0.501. The same start value comes from two different formulas, and the reports that follow must carry "report" with base and span rather than "library" with a total.

Exporting the same asset twice also lets me check that the two results have different paths. The file name is the same both times, so a difference can only come from the new item folder that the header promises for each export. The digest comparison with `expectedSource` then shows that the second copy is complete and comes from the preferred resource. I do not assert the album's stage text for copy reports, since only the library text is pinned today and the album text would still have to be checked.

In the test for refused items, access has been denied by the time the last album check runs. I first check that the library export gives the same access error, then grant access again and go through the unsupported item, the unknown identifier and the Live Photo without its video. Granting access again is necessary, because otherwise the denial would hide the other three errors and the checks would fail on the wrong message.

An unsafe original name must be refused by both functions with "Photos returned an invalid original filename." I add the library call inside the existing loop over names. The check after the loop accepts any number of item folders as long as each one is empty, so it also covers whatever the extra exports leave behind.

Cancellation has two moments. With a token cancelled beforehand, the library call belongs before the check that `runFolder` does not exist, so that this check speaks for both functions. For cancellation during the work, `CancellingTarget` only reacts to `reportExportProgress` today. A library export would go to `reportLibraryExportProgress`, the inherited recorder would simply note it, and the export would finish normally. The target therefore needs a second override that records first and then cancels.

The library export also needs its own `CancellationSource` and its own target. A source stays cancelled once `cancel` has been called, so reusing `during` would end the second export before any work began and would only repeat the first moment. The count of writes is taken when the export returns, then the event loop runs for 100 milliseconds, and the count must not have grown. Finally the staging area must be empty, as it must be after the album export.

The new expectations rest on messages that the tests already pin for albums, on the formulas in the existing checks and on the contract in the header. No existing expectation is weakened, and the exporter itself stays as it is. If one of the new checks fails, the two entry points really do differ, and that difference would need a decision rather than a looser test.

@@ -121,9 +121,13 @@
     }
     // The library road takes the item's position and the total, and the exporter works out the
     // progress from them. No base or span is passed.
-    PreparedPhotoLibraryFile exportForLibrary(const std::string& id, int index, double total, std::vector<std::string> ids)
-    {
-        return run(Exporter::prepareForLibraryUpload(id, runFolder, target, index, total, ids));
+    PreparedPhotoLibraryFile exportForLibrary(const std::string& id, int index = 0, double total = 1,
+                                              std::vector<std::string> ids = {}, platform::CancellationToken cancel = {})
+    {
+        // As on the album road, an item without a list is its own list of one.
+        if (ids.empty())
+            ids = {id};
+        return run(Exporter::prepareForLibraryUpload(id, runFolder, target, index, total, ids, cancel));
     }
 };
 
@@ -208,8 +212,52 @@
     }
 }
 
+// The library road converts a Live Photo as the album road does: the same archive name, payloads and
+// file date. Its progress comes from index and total, and its reports go to its own reporter.
+TEST_F(ExporterFixture, LivePhotoForTheLibraryBecomesAVerifiedArchiveToo)
+{
+    auto id = importRealLivePhoto();
+    // The identifier sits at position 1 while the index passed is 3, so a status line of 4/5 shows
+    // that the numbering follows the index.
+    auto file = exportForLibrary(id, 3, 5, {"A", id, "C", "D", "E"});
+
+    EXPECT_TRUE(file.convertedLivePhoto);
+    EXPECT_EQ(file.sourceName, "IMG_0042.JPG");
+    EXPECT_EQ(file.url.filename(), "IMG_0042.kestrum");
+    EXPECT_EQ(file.url.parent_path().parent_path(), runFolder);
+
+    // Verification computes the digests from the archive itself, in manifest order, so comparing
+    // them with the source files is enough to prove the payloads.
+    auto verified = KestrumReader(file.url).verify();
+    ASSERT_EQ(verified.size(), 2u);
+    EXPECT_EQ(verified[0].sha256, test::sha256OfFile(test::realFixture("lychee-iphone6s-jpeg/train.jpg")));
+    EXPECT_EQ(verified[1].sha256, test::sha256OfFile(test::realFixture("lychee-iphone6s-jpeg/train.mov")));
+
+    struct stat st {};
+    ASSERT_EQ(::stat(file.url.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'621'589'467);
+    EXPECT_EQ(stagingFolders("staging"), 0u);
+
+    settle();
+    auto& w = target->writes;
+    // The progress value, the status line and at least one report from the conversion.
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(w[0].what, "progress");
+    EXPECT_DOUBLE_EQ(w[0].value, (3 + 0.004) / 5);
+    EXPECT_EQ(w[1].what, "status");
+    EXPECT_EQ(w[1].text, QString::fromUtf8("4/5 · Preparing Live Photo…"));
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].what, "library");
+        EXPECT_EQ(w[i].text, QString::fromUtf8("Converting Live Photo → .kestrum…"));
+        EXPECT_EQ(w[i].index, 3);
+        EXPECT_EQ(w[i].count, 5u);
+        EXPECT_DOUBLE_EQ(w[i].total, 5.0);
+    }
+}
+
 // The preferred original: photo before full-size before alternate; video before full-size video.
-// The library road writes (index + 0.004) / total first and reports through its own reporter.
+// Each item goes down both roads. The library road writes (index + 0.004) / total first, the album
+// road base + span * 0.004, and each reports through its own reporter.
 TEST_F(ExporterFixture, OtherItemsUploadTheirPreferredOriginalByteForByte)
 {
     struct Case {
@@ -265,6 +313,29 @@
             EXPECT_EQ(w[i].index, 2);
             EXPECT_EQ(w[i].count, 4u);
         }
+
+        // The same asset for an album. Base 2/4 and span 1/4 are the same share of the bar as
+        // index 2 of 4, so the first progress value is the same as well.
+        target->writes.clear();
+        auto forAlbum = exportForAlbum(id, 2, 0.5, 0.25, {"a", "b", id, "d"});
+        EXPECT_FALSE(forAlbum.convertedLivePhoto) << c.what;
+        EXPECT_EQ(forAlbum.sourceName, c.expectedName) << c.what;
+        EXPECT_EQ(forAlbum.url.filename(), c.expectedName) << c.what;
+        EXPECT_NE(forAlbum.url, file.url) << c.what << ": every export has a new item folder";
+        EXPECT_EQ(test::sha256OfFile(forAlbum.url), test::sha256OfFile(expectedSource)) << c.what;
+
+        settle(20);
+        ASSERT_GE(w.size(), 2u) << c.what;
+        EXPECT_EQ(w[0].what, "progress");
+        EXPECT_DOUBLE_EQ(w[0].value, 0.5 + 0.25 * 0.004);
+        EXPECT_EQ(w[1].text, QString::fromUtf8("3/4 · Reading original from Photos…"));
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].what, "report");
+            EXPECT_DOUBLE_EQ(w[i].base, 0.5);
+            EXPECT_DOUBLE_EQ(w[i].span, 0.25);
+            EXPECT_EQ(w[i].index, 2);
+            EXPECT_EQ(w[i].count, 4u);
+        }
     }
 }
 
@@ -296,6 +367,17 @@
     // The same asset gave the resource graph error above. Now the access error appears instead, so
     // access is checked before the resources.
     EXPECT_EQ(exportError([&] { exportForAlbum(still); }), "other: " + kDenied);
+
+    // The library road refuses the same items with the same texts. Access has to be granted again
+    // after the first check, or its error would hide the others.
+    EXPECT_EQ(exportError([&] { exportForLibrary(still); }), "other: " + kDenied);
+    library->setAuthorization(photos::AuthorizationStatus::authorized);
+    EXPECT_EQ(exportError([&] { exportForLibrary(audio); }), "The selected Photos item is not a supported image or video.");
+    EXPECT_EQ(exportError([&] { exportForLibrary("00000000-0000-0000-0000-000000000000"); }),
+              "other: NO_LIVE_PHOTO_FOUND: No accessible Live Photo was found.");
+    EXPECT_EQ(exportError([&] { exportForLibrary(still); }),
+              "other: UNSUPPORTED_ASSET_RESOURCE_GRAPH: The asset does not contain exactly one photo and one paired "
+              "video resource.");
 }
 
 // An original file name that is not a plain name is never used as a path.
@@ -313,6 +395,7 @@
         // Each of these names is refused with one and the same message. None is shortened to its
         // last component, as is done for the name of an archive.
         EXPECT_EQ(exportError([&] { exportForAlbum(id); }), "Photos returned an invalid original filename.") << name;
+        EXPECT_EQ(exportError([&] { exportForLibrary(id); }), "Photos returned an invalid original filename.") << name;
     }
     // Nothing was written next to or above the item folders: only empty item folders remain.
     for (const auto& entry : fs::directory_iterator(runFolder)) {
@@ -372,6 +455,8 @@
     before.cancel();
     EXPECT_EQ(exportError([&] { exportForAlbum(id, 0, 0, 1, {}, before.token()); }),
               "other: OPERATION_CANCELLED: The operation was cancelled.");
+    EXPECT_EQ(exportError([&] { exportForLibrary(id, 0, 1, {}, before.token()); }),
+              "other: OPERATION_CANCELLED: The operation was cancelled.");
     EXPECT_FALSE(fs::exists(runFolder)) << "nothing is created for a cancelled item";
 
     // Cancelled once the conversion reports: operationCancelled, and no report after the return.
@@ -385,6 +470,12 @@
                                   const std::vector<std::string>& identifiers, double base, double span) override
         {
             RecordingTarget::reportExportProgress(stage, fraction, index, identifiers, base, span);
+            source->cancel();
+        }
+        void reportLibraryExportProgress(const QString& stage, double fraction, int index,
+                                         const std::vector<std::string>& identifiers, double total) override
+        {
+            RecordingTarget::reportLibraryExportProgress(stage, fraction, index, identifiers, total);
             source->cancel();
         }
     };
@@ -407,6 +498,20 @@
     settle(100);
     EXPECT_EQ(cancelling->writes.size(), reportsAtReturn) << "late reports are dropped";
     // A cancelled conversion also has to clear away its staging folder, not only a finished one.
+    EXPECT_EQ(stagingFolders("staging"), 0u);
+
+    // The library road ends the same way. A source stays cancelled, so this export needs its own,
+    // or it would stop before the conversion could report.
+    platform::CancellationSource duringLibrary;
+    auto cancellingLibrary = std::make_shared<CancellingTarget>();
+    cancellingLibrary->source = &duringLibrary;
+    EXPECT_EQ(exportError([&] {
+                  run(Exporter::prepareForLibraryUpload(id, runFolder, cancellingLibrary, 0, 1, {id}, duringLibrary.token()));
+              }),
+              "other: OPERATION_CANCELLED: The operation was cancelled.");
+    const auto libraryReportsAtReturn = cancellingLibrary->writes.size();
+    settle(100);
+    EXPECT_EQ(cancellingLibrary->writes.size(), libraryReportsAtReturn) << "late library reports are dropped";
     EXPECT_EQ(stagingFolders("staging"), 0u);
 }
 
